On the cash reports screen both dates return to today, so printing a month means typing its first and last day by hand each time. Add two keys: F5 sets the period from the first of the current month to today, and F6 sets it to the whole previous month. Show both keys on the screen, and keep the hidden balance in step with the final date they set.

The screen takes its period from two date fields, and both return to today when it gains the focus from another window of the program. That suits a report of the day. For a month, the user has to type the bounds and remember whether the previous month ends on the 28th, 29th, 30th or 31st. A wrong last day either leaves entries out or brings in entries from the next month, and nothing on the screen points it out.

I put the two periods on function keys through ui::commandsOf(this), which the report buttons already use. A key registered there is active in every field of the screen and runs as a command, so the focused field is left first and then the new dates are written. A combo of ready-made periods would also work, but it would add another field to the path from the dates to the option, and it would still show a month after the user had typed other dates over it. Keys hold no such state. Because a key alone is easy to miss, a label above the printer reminder names both.

Each handler reads dates::currentDate() when the key is pressed, not when the screen is built, so a screen left open past midnight still gets the right month. If today is 31/03/2024, the fields start at 31/03/2024 in both places, and at present F5 and F6 have no handler in these lines. With the change, F5 gives 01/03/2024 to 31/03/2024. F6 subtracts today's day number from today, which lands on 29/02/2024, and takes the first of that month, so the period is 01/02/2024 to 29/02/2024. On 15/01/2024 the same subtraction gives 31/12/2023, so the year changes without a special case.

Setting the final date from code does not count as the user leaving the field, so A9 would keep the balance of the earlier date. The shared lambda therefore calls computeBalance after it writes both dates. If the focus is in the final date when the key is pressed, its leaving rule probably computes a balance for the old text first, so the balance is read twice. If the book cannot be read, the user may then see the message twice as well. I accept that, because skipping the second reading would leave A9 wrong. The comment at the top says when the balance is computed, so it has to mention the keys too.

A test should fix the date with dates::setCurrentDateForTesting and check A2 and A3 after each key. Useful dates are the last day of March in a leap year, a day in January, and the first of a month, where F5 gives the same date twice. It should also check that A9 matches the balance up to the new final date, with an entry dated after the end of the previous month to tell the two balances apart.

@@ -1,8 +1,9 @@
 /*
  * Gathers a period and a report option, works out the cash balance up to the final date, fills the
  * print table and runs the report over it. Both dates return to today when the screen gains the
- * focus from another window of the program. The balance is computed on leaving the final date, for
- * the hidden A9, and again by imprime, which prints only its own result. Reading the balance,
+ * focus from another window of the program; F5 and F6 set them to the current month up to today and
+ * to the whole previous month. The balance is computed on leaving the final date and by those keys,
+ * for the hidden A9, and again by imprime, which prints only its own result. Reading the balance,
  * filling the table and running the report follow in that order, and a failure in one skips the
  * rest and ends in a single message.
  */
@@ -85,6 +86,27 @@
     m_lowerBound->hide();
     m_balance = m_f.add(new QLineEdit(QStringLiteral("0,00"), this), QStringLiteral("A9"));
     m_balance->hide();
+    // The two monthly periods, each on a key that works in every field of the screen. The date is
+    // read when the key is pressed, so a screen left open overnight still gives the right month.
+    root->addWidget(new QLabel(QStringLiteral("F5 - MÊS ATUAL     F6 - MÊS ANTERIOR"), this));
+    const auto showPeriod = [this](const QDate& from, const QDate& to) {
+        m_from->setText(dates::toDisplay(from));
+        m_to->setText(dates::toDisplay(to));
+        // Writing the final date from here is no leaving of the field, so A9 is brought up to it.
+        computeBalance();
+    };
+    ui::Commands& commands = ui::commandsOf(this);
+    commands.key(Qt::Key_F5, [showPeriod] {
+        const QDate today = dates::currentDate();
+        showPeriod(QDate(today.year(), today.month(), 1), today);
+    });
+    commands.key(Qt::Key_F6, [showPeriod] {
+        // Going back as many days as the month has run gives the last day of the month before,
+        // whatever its length and across the turn of the year.
+        const QDate today = dates::currentDate();
+        const QDate last = today.addDays(-today.day());
+        showPeriod(QDate(last.year(), last.month(), 1), last);
+    });
     root->addWidget(new QLabel(QStringLiteral("LIGUE A IMPRESSORA E COLOQUE O PAPEL."), this));
     root->addLayout(ui::reportButtons(ui::commandsOf(this), [this] { imprime(); }, [] { report::choosePagePrinter(); },
                                       {QStringLiteral("Command1"), QStringLiteral("Command2"), QStringLiteral("Command3")}));
